When the drive a user picked for a saved scan record can no longer be resolved, the import answers that the drive is gone. It says so even when the disk is still attached and was only listed while it did not answer. ImportScanRst should answer, and log, that such a drive is silent, so the user is not told to look for a disk that is still there.

When a drive was chosen for the record, ImportScanRst resolves it again through RecordDriveOfKey. If that fails, it logs that the chosen drive is gone and returns kScanRecordImportDriveGone. The failure has more than one meaning, though, because RecordDriveOfKey answers false when either the disk or its partition is missing. A disk that hangs during a new listing probably comes back without the partitions it had before, so the chosen partition is missing while the device itself is still listed. The answer set of ImportScanRst already has kScanRecordImportDriveSilent for a drive that does not answer, but this branch has no way to return it.

The information needed is at hand in that branch. RecordDriveOfKey fills the device holder, and WasListedUnanswered tells whether the disk is noted as not having answered. I put the decision in a small helper beside the other file-local function, so that the log text and the returned code come from one condition and cannot disagree. The helper takes a borrowed pointer, which is safe because the CDRRefPtr in ImportScanRst outlives the call.

I considered taking a fresh look at the node with NoteListedUnansweredIfSilent before deciding. That would touch a disk that may be hanging, and it could change what the drive row reports afterwards. The recorded answer is enough for the case I want to separate, and reading it leaves the device's state alone. A disk that was listed properly and only went silent later, without having been noted as unanswered, therefore still gets the gone answer from this branch if its partition cannot be found.

Suppose the path is "old.rec" and the chosen disk was listed again while it did not answer, so its partition is not found. Today the call returns -3 and logs that the drive chosen for the scan record is gone. With the helper it returns -4, and the line reads: the drive chosen for the scan record did not answer (scan record "old.rec"). If the disk has been detached and the device pointer is null, the result is still -3 with the same text as now. A null path still appears as an empty name in both messages. A drive that resolves goes on to ImportScanRstInto exactly as before.

This rests on RecordDriveOfKey leaving the device in its holder when only the partition is missing, which is probably so but still has to be checked. If it left the holder empty, the helper would fall back to the gone answer, so the result would be no worse than today's. A test should choose a drive, list it again while its disk hangs, and expect kScanRecordImportDriveSilent from the import. A second case should detach the chosen disk and expect kScanRecordImportDriveGone, so that the two answers stay apart. Callers that compare only against the gone code will notice the new value in the silent case, and that difference is the one wanted.

@@ -50,6 +50,21 @@
     return bytes;
 }
 
+// Logs why the drive chosen for the record at path cannot take it, and
+// answers it (eScanRecordImport). A disk that did not answer while it was
+// listed may show none of its partitions: the chosen one is missing then
+// though the disk is still attached, so it is told as silent, not as gone.
+// device is the chosen drive's disk, borrowed, or null when that is gone.
+int RefuseChosenDrive(IDRDevice* device, const char* path)
+{
+    const bool silent = device && WasListedUnanswered(device);
+    std::string line = silent ? "the drive chosen for the scan record did not answer"
+                              : "the drive chosen for the scan record is gone";
+    line += std::string(" (scan record \"") + (path ? path : "") + "\")";
+    GetTarskLogger()->Write(kLogLevelError, line.c_str());
+    return silent ? kScanRecordImportDriveSilent : kScanRecordImportDriveGone;
+}
+
 }  // namespace
 
 int CDataRecoveryScanDriver::GetScanRecordDisk(IListCtrl* list, int row, const char* path)
@@ -82,12 +97,9 @@
     if (!chosen.chosen) return m_adapter->ImportScanRst(pathTree, fileTypeTree, deletedTree, path, goOn, context);
     CDRRefPtr<IDRDevice> device;
     tagScanRecordDrive drive;
-    if (!RecordDriveOfKey(chosen.key, chosen.startBytes, device, drive)) {
-        const std::string line =
-            std::string("the drive chosen for the scan record is gone (scan record \"") + (path ? path : "") + "\")";
-        GetTarskLogger()->Write(kLogLevelError, line.c_str());
-        return kScanRecordImportDriveGone;
-    }
+    // The device may be there still when only its partition was not found.
+    if (!RecordDriveOfKey(chosen.key, chosen.startBytes, device, drive))
+        return RefuseChosenDrive(device.Get(), path);
     return m_adapter->ImportScanRstInto(drive, pathTree, fileTypeTree, deletedTree, path, goOn, context);
 }
 
